The access prompt tests fix the date to a Wednesday or a Sunday, so the other five weekday names could be misspelt or shifted by a day without a failure. We want each day of one week tried with its own name, which must open the wave optics set, and with the following day's name, which must not. The quantum physics test also stops at the refused attempt and should go on to show that a correct one then opens the set again. The button-pressing sequence repeated across these tests should be written once.

The file names two dates, kWednesday and kSunday, and the comment above them says that the program numbers weekdays from Monday = 1, so they give 3 and 7. A name check depends on a list of seven names in the right order. With two dates, only two entries of that list can ever be the right answer in a test. A spelling mistake in Friday's name would go unnoticed until a Friday.

The consequence for a pupil is simple: on the affected day the correct name is refused and the problem set does not open. The fault would also appear on one day a week only, which makes it hard to connect with its cause. A test with a fixed date is the right place to catch it, because services.setToday can put the program on any day without waiting for it.

I therefore add kMonday, 7 December 2026, which is the Monday of the week that holds the two existing dates. The new test reaches the other days with addDays, so the seven dates cannot drift apart from each other. Seven separate date constants would say the same thing with more room for a wrong digit. The names stand in a QStringList in calendar order, and the index plus one is the weekday number expected in the title.

For each day the test types two names. The day's own name must open the set, and the following day's name must leave it closed. The own name alone would not be enough, because a program that accepted any weekday name would pass. The following day's name is the most useful wrong answer, since a list shifted by one place would accept it. On Sunday the index wraps round with the remainder, so the wrong name there is Monday's.

Take Thursday, where the index is 3 and the date is 10 December. With "1" and "четверг" typed, the expected title is "4 четверг", WaveOpticsProblems is visible and the main window is hidden. With "1" and "пятница" typed, the title is "4 пятница", the set stays hidden and the main window stays visible. With the present lines nothing fixes the date to that Thursday through a named constant, so neither result is pinned down.

The first box always receives "1" in the new test. On Monday that is the correct weekday number and on the other days it is a wrong one, but either way the name should be asked for next. I check this by expecting two recorded prompts. The digit 1 is not the default access number, which is 9, so it should not open the set at the first box. The test leaves the setting alone, so the default applies.

I considered trying all seven names on each of the seven days. That makes 49 attempts, each with fresh windows, and most of them would repeat what the neighbouring name already shows. Two names a day give 14 attempts, which is enough to catch a misspelt entry or a shifted list. I also considered reusing one main window for several attempts, but a fresh registry for each attempt keeps the title expectation independent of whatever the label showed before.

The second gap is in RefusedAttemptLeavesTheProblemSetHidden. It opens the quantum set with "9", leaves it with "Выход", then types "1" and "Среда" and expects the set to stay hidden. It ends there. A refusal that left the main window unable to open the set afterwards would pass. A pupil who types a capital letter by mistake will naturally try again at once, so the test should follow that path to its end.

I add a third attempt on the same main window, with "1" and "среда". The example pair is now complete: "Среда" leaves problems hidden and main visible, while "среда" makes problems visible and main hidden. The same QuantumProblems reference is used for both checks, and the registry hands out one object per window class, so the test follows the window that was created at the first opening. I do not check the title after this third attempt, because the purpose of this test is visibility.

Every test here performs the same steps: script the answers, find the button by its caption, click it and run the queued calls. Some of them also clear the recorded prompts or titles first. Adding two more copies would make this worse, and a forgotten runQueuedCalls is an easy mistake, because a press only queues the dialog. So I put the steps in one member of the fixture, tryToOpen, which takes the main window, the caption and the typed answers.

tryToOpen clears services.prompts and services.titles before each press, so what is recorded afterwards belongs to that attempt alone. In the last test this matters inside the loop of two attempts, where the prompt count is checked after each click. That loop clears the prompts itself today. Clearing the titles as well in tests that cleared only the prompts costs nothing, since their neighbouring checks look at the prompt count, the visibility or the main window's title label, not at the titles of the boxes.

One order changes slightly. Several tests script the input before they call mainWindow, and with tryToOpen the window is shown first. That is safe as long as showing the main window asks nothing, and the quantum test already relies on it, because it gets the main window before it scripts "9". The answers are still in place before the click. The existing checks after each press stay as they are, including the ones on services.prompts and services.titles.

I keep restartWindows and setToday out of tryToOpen. Whether an attempt starts from fresh windows is a decision of each test: the weekday cases need a new registry, while the quantum test must keep its windows in order to prove anything. Hiding a restart in the shared member would also leave references such as main dangling. For the same reason tryToOpen receives the main window from the caller and does not fetch it.

When a check in the weekday test fails, the message should say which day and which name were used. The expected title holds both, so I use it for SCOPED_TRACE, and a failure on Friday's own name is marked "5 пятница". The expectations for the five further days rest on the numbering comment and the ordinary lower-case Russian names. The program's own list is the part still to be checked, and that is exactly what running this test does.

@@ -18,6 +18,9 @@
 const QDate kWednesday(2026, 12, 9);
 const QDate kSunday(2026, 12, 13);
 
+// The Monday of the same week, to walk through all seven days from.
+const QDate kMonday(2026, 12, 7);
+
 class AccessPromptTest : public WindowTest {
 protected:
     // Every case starts with a comma as decimal separator and with today fixed to the Wednesday.
@@ -36,6 +39,18 @@
         MainWindow& main = forms->get<MainWindow>();
         main.showInFront();
         return main;
+    }
+
+    // One press of the button with this caption, its boxes answered with the typed entries in
+    // order. Afterwards the recorded prompts and titles are those of this attempt alone.
+    void tryToOpen(const MainWindow& main, const QString& caption, const QStringList& typed)
+    {
+        services.prompts.clear();
+        services.titles.clear();
+        services.scriptInput(typed);
+        buttonCaptioned(main, caption).click();
+        // The press only queues the boxes: they are asked here.
+        runQueuedCalls();
     }
 
     static QString title(const MainWindow& main) { return named<Label>(main, "titleLabel").text(); }
@@ -73,16 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
-        // Each case starts from fresh windows with the recorded prompts and titles emptied.
+        // Each case starts from fresh windows.
         restartWindows();
-        services.prompts.clear();
-        services.titles.clear();
         services.setToday(c.day);
-        services.scriptInput(c.typed);
         MainWindow& main = mainWindow();
-        buttonCaptioned(main, QStringLiteral("Задачи волновая оптика")).click();
-        // Lets queued calls run before visibility is checked.
-        runQueuedCalls();
+        tryToOpen(main, QStringLiteral("Задачи волновая оптика"), c.typed);
         EXPECT_EQ(title(main), QString::fromUtf8(c.label));
         EXPECT_EQ(forms->get<WaveOpticsProblems>().isVisible(), c.opens);
         EXPECT_EQ(main.isVisible(), !c.opens);
@@ -109,10 +119,8 @@
         };
         for (const Button& b : buttons) {
             restartWindows();
-            services.scriptInput(typed);
             MainWindow& main = mainWindow();
-            buttonCaptioned(main, QString::fromUtf8(b.caption)).click();
-            runQueuedCalls();
+            tryToOpen(main, QString::fromUtf8(b.caption), typed);
             EXPECT_FALSE(main.isVisible());
             // Only the button's own problem set was created, and it is the one in front.
             EXPECT_TRUE(((*forms).*b.opened)());
@@ -123,26 +131,55 @@
     }
 }
 
+// Each day of one week is tried with its own name, which opens the set, and with the name of the
+// following day (Monday's on Sunday), which does not.
+TEST_F(AccessPromptTest, EachWeekdayOpensWithItsOwnName)
+{
+    const QStringList names{
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"),     QStringLiteral("пятница"), QStringLiteral("суббота"),
+        QStringLiteral("воскресенье"),
+    };
+    const int days = int(names.size());
+    for (int day = 0; day < days; ++day) {
+        for (const int typedDay : {day, (day + 1) % days}) {
+            const bool opens = typedDay == day;
+            const QString expectedTitle = QStringLiteral("%1 %2").arg(day + 1).arg(names[typedDay]);
+            SCOPED_TRACE(expectedTitle.toStdString());
+            restartWindows();
+            services.setToday(kMonday.addDays(day));
+            MainWindow& main = mainWindow();
+            tryToOpen(main, QStringLiteral("Задачи волновая оптика"), {QStringLiteral("1"), names[typedDay]});
+            EXPECT_EQ(title(main), expectedTitle);
+            EXPECT_EQ(forms->get<WaveOpticsProblems>().isVisible(), opens);
+            EXPECT_EQ(main.isVisible(), !opens);
+            // The number and the name are both asked for, whatever the day.
+            EXPECT_EQ(services.prompts.size(), 2);
+        }
+    }
+}
+
 TEST_F(AccessPromptTest, RefusedAttemptLeavesTheProblemSetHidden)
 {
     // Opens the set once, leaves it with "Выход", then checks that a refused second attempt does
-    // not show the already-created window again.
+    // not show the already-created window again and that a correct third one does.
     MainWindow& main = mainWindow();
-    Button& quantum = buttonCaptioned(main, QStringLiteral("Задачи квантовая физика"));
-    services.scriptInput({QStringLiteral("9")});
-    quantum.click();
-    runQueuedCalls();
+    const QString quantum = QStringLiteral("Задачи квантовая физика");
+    tryToOpen(main, quantum, {QStringLiteral("9")});
     QuantumProblems& problems = forms->get<QuantumProblems>();
     ASSERT_TRUE(problems.isVisible());
     buttonCaptioned(problems, QStringLiteral("Выход")).click();
     runQueuedCalls();  // back to the main window
     ASSERT_TRUE(main.isVisible());
 
-    services.scriptInput({QStringLiteral("1"), QStringLiteral("Среда")});
-    quantum.click();
-    runQueuedCalls();
+    tryToOpen(main, quantum, {QStringLiteral("1"), QStringLiteral("Среда")});
     EXPECT_FALSE(problems.isVisible());
     EXPECT_TRUE(main.isVisible());
+
+    // The refusal does not stand in the way of the next attempt.
+    tryToOpen(main, quantum, {QStringLiteral("1"), QStringLiteral("среда")});
+    EXPECT_TRUE(problems.isVisible());
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(AccessPromptTest, AccessNumberComesFromTheSettings)
@@ -160,11 +197,9 @@
         SCOPED_TRACE(std::string(c.setting) + " / " + c.typed);
         setAccessNumber(QString::fromUtf8(c.setting));
         restartWindows();
-        services.prompts.clear();
-        services.scriptInput({QString::fromUtf8(c.typed)});  // the name box, if asked, is cancelled
         MainWindow& main = mainWindow();
-        buttonCaptioned(main, QStringLiteral("Задачи преломление света")).click();
-        runQueuedCalls();
+        // The name box, if asked, is cancelled.
+        tryToOpen(main, QStringLiteral("Задачи преломление света"), {QString::fromUtf8(c.typed)});
         EXPECT_EQ(services.prompts.size(), c.opensAtOnce ? 1 : 2);
         EXPECT_EQ(forms->get<RefractionProblems>().isVisible(), c.opensAtOnce);
         // The access number is never written anywhere the pupil could read it.
@@ -195,10 +230,7 @@
         MainWindow& main = mainWindow();
         // Two attempts per case check that the refusal is reported once, not on every click.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            services.prompts.clear();
-            services.scriptInput({QString::fromUtf8(c.typed)});
-            buttonCaptioned(main, QStringLiteral("Задачи волновая оптика")).click();
-            runQueuedCalls();
+            tryToOpen(main, QStringLiteral("Задачи волновая оптика"), {QString::fromUtf8(c.typed)});
             EXPECT_EQ(services.prompts.size(), c.opensAtOnce ? 1 : 2);
             // Brings the main window back in front for the next attempt.
             main.showInFront();
